The list window tests exercise a single shape of window: one panel above the grid, one header row, three data rows and no objection to closing. Real list windows also have no panel or several, headers of two rows, lists longer than the window and a close query that may refuse. A regression in any of these would go unnoticed. Please extend the tests to cover no panel and two panels, an emptied list under a two-row header, columns following the scroll bar of a long list as it comes and goes, repeated activation, and "Beenden" on a window that refuses to close.

The fixture behind these tests is the class Liste, and it fixes every choice at construction. Its constructor always makes one QLabel and passes it to Arrange, and its Rechne always sets four rows and fills rows 1 to 3. It has no FormCloseQuery of its own, so it never objects to being closed. Every test that makes a Liste therefore sees the same window.

TListWindow promises more than that window can show. Arrange takes a list of widgets that may be empty, and its order is documented as menu bar, tool bar, the widgets given, the grid. EmptyList promises to keep the header, "its fixed rows", and one empty, hidden row. Spaltenbreiten is to be called whenever the grid's width changes. These promises matter to each window derived from the base, so I want them pinned here and not separately in each derived window.

The least intrusive way is to let Liste vary in exactly these points and keep its defaults as they are. The constructor takes the number of panels with a default of 1, so `Liste w;` keeps compiling and still builds the window with the label "Filter". A separate fixture class for each shape would repeat the menu, the button and the call to Present, and those copies would have to be kept in step.

For the panels, the constructor creates only the labels asked for. With 0 it creates none and calls Arrange without an argument, which also exercises the default argument. This is better than creating the label and leaving it out of Arrange, because such a label would still be a child of the window and would lie outside the layout. With 2 it passes Panel and Panel2 in that order.

The panel test shows both windows and compares geometries. Without a panel, the tool bar's bottom must not lie below the grid's top. With two panels, the order must be tool bar, Panel, Panel2, grid. I compare positions and not exact distances, because the spacing of the layout is a matter of style and none of the promises concern it.

Rechne needs two changes. The number of data rows becomes the member zeilen, and the first data row comes from fixedRows() instead of the literal 1. With the defaults the outcome is the same: one fixed row and zeilen at 3 give a row count of 4, and rows 1, 2 and 3 receive "1", "2" and "3". The present check for 4 rows after activation therefore keeps its meaning.

With a header of two rows, the present Rechne would be wrong for the test's purpose. It would still set 4 rows and write "1" into row 1, which is then a header row. The new version sets 5 rows and writes "1" into row 2, the first row below the header. That is why the start row has to follow fixedRows() before a two-row header can be tested at all.

The header test sets two fixed rows, empties the list and expects 3 rows. It then writes "Nummer" and "Zeile" into the two header rows, activates the window, and expects 5 rows with row 2 visible and showing "1". After a second EmptyList there must be 3 rows again, row 2 must be hidden and empty, and both header texts must still stand. An EmptyList that assumed one header row would leave 2 rows and fail at the first count.

The activation test also deserves sharper checks. At present it looks at the row count after FormActivate, but not at whether the row that was hidden in the empty list has come back into view. A count of 4 with row 1 still hidden would pass. I add that row 1 is visible and shows "1", and that a second activation raises gerechnet to 2. After EmptyList I also ask isEmptyHiddenRow(), so the grid itself has to agree that the list is empty.

For the long list I set zeilen to 200 in a window 500 pixels high. The standard look gives rows 27 pixels high, so 200 rows need 5400 pixels and the vertical scroll bar has to come. The viewport then becomes narrower, and the last width noted in breiten must equal the new one. No resize of the window is involved, so this is the path a user takes by simply opening a window with much data.

The way back matters as much. After EmptyList the scroll bar has no range, so the viewport must return to the width it had before and the columns must be laid out for that width. If the base reacted only when the bar comes, the columns would stay laid out for the narrower viewport and leave a strip unused at the right. I call settle after each step, because the view probably does part of its layout through posted events.

The close query is the last gap. FormCloseQuery lets a window refuse, for example after a save question, and "Beenden" must respect that. Liste overrides it with a flag darfSchliessen, true by default, and records in gefragt that it was asked. With the flag false, triggering MnuBeenden must leave the window visible. With the flag set back to true, the same entry must close it, which shows that a refusal does not block a later attempt.

I record the question as a bool and not as a count. How often the query runs during one close is an internal matter of TChildWindow, and a count would tie this test to it without protecting any window. The present test for "Beenden" also checks gefragt, so a close that goes around the query fails even where the window would have agreed.

No production code has to change, because every new expectation follows from what the headers of TListWindow, TChildWindow and StringGrid state. The calls needed are ones those headers already declare, and no further include is required. What remains is to bring two comments up to date: the opening one, which sums up what is tested, and the one above Liste, which speaks of a single panel.

@@ -1,6 +1,8 @@
 // The base of the list windows on a list of its own, without data: "Beenden", the tool bar that
 // ends in "Daten drucken" and "Hilfe zum Thema", the grid of the standard look, the list
-// recalculated on activation and its columns laid out whenever the grid's width changes.
+// recalculated on activation and its columns laid out whenever the grid's width changes. Also the
+// other shapes a window may give it: no panel or two above the grid, a header of two rows, a list
+// longer than the window, and a window that refuses to close.
 #include "core/forms/ListWindow.h"
 #include "platform/StringGrid.h"
 #include "shared/VarGlobal.h"
@@ -14,18 +16,22 @@
 
 namespace {
 
-// A list of three columns with a menu and a button of its own and a panel above the grid; it
-// counts its recalculations and notes the grid's width at every layout of its columns.
+// A list of three columns with a menu and a button of its own and none, one or two panels above
+// the grid; it counts its recalculations, notes the grid's width at every layout of its columns
+// and refuses to close while darfSchliessen is false.
 class Liste : public TListWindow {
 public:
-    Liste() : TListWindow("ListeDlg", "Sg1", 3)
+    explicit Liste(int panels = 1) : TListWindow("ListeDlg", "Sg1", 3)
     {
         QMenu* ansicht = Menu("&Ansicht");
         MnuSortiert = Entry(ansicht, "Sortiert", "MnuSortiert");
         BtnSortiert = Button(QIcon(), "Sortiert", "BtnSortiert");
         PrintAndHelp(BtnDrucken, BtnHilfe);
-        Panel = new QLabel("Filter", this);
-        Arrange({Panel});
+        if (panels >= 1) Panel = new QLabel("Filter", this);
+        if (panels >= 2) Panel2 = new QLabel("Summe", this);
+        if (Panel2) Arrange({Panel, Panel2});
+        else if (Panel) Arrange({Panel});
+        else Arrange();
         Present("Liste", 42, 900, 500);
         setAttribute(Qt::WA_DeleteOnClose, false);   // the tests keep it on the stack
     }
@@ -35,7 +41,15 @@
     using TListWindow::WidthScale;
 
     QAction *MnuSortiert = nullptr, *BtnSortiert = nullptr, *BtnDrucken = nullptr, *BtnHilfe = nullptr;
-    QLabel* Panel = nullptr;
+    QLabel *Panel = nullptr, *Panel2 = nullptr;
+
+    void FormCloseQuery(bool& CanClose) override
+    {
+        gefragt = true;
+        if (!darfSchliessen) CanClose = false;
+    }
+    bool darfSchliessen = true, gefragt = false;
+    int zeilen = 3;   // the data rows of the next recalculation
     int gerechnet = 0;
     QList<int> breiten;   // the grid's width at each layout of the columns
 
@@ -43,8 +57,9 @@
     void Rechne() override
     {
         ++gerechnet;
-        ListGrid()->setRowCount(4);
-        for (int r = 1; r < 4; ++r) ListGrid()->setCell(0, r, QString::number(r));
+        const int kopf = ListGrid()->fixedRows();
+        ListGrid()->setRowCount(kopf + zeilen);
+        for (int r = 0; r < zeilen; ++r) ListGrid()->setCell(0, kopf + r, QString::number(r + 1));
     }
     void Spaltenbreiten() override
     {
@@ -89,6 +104,21 @@
     settle();
     EXPECT_LT(w.ToolBar1->geometry().bottom(), w.Panel->geometry().top());
     EXPECT_LE(w.Panel->geometry().bottom(), g->geometry().top());
+}
+
+TEST_F(ListWindowTest, TheGridFollowsTheToolBarOrThePanelsInTheirOrder)
+{
+    Liste ohne(0);
+    ohne.show();
+    settle();
+    EXPECT_LE(ohne.ToolBar1->geometry().bottom(), ohne.Grid()->geometry().top());
+
+    Liste zwei(2);
+    zwei.show();
+    settle();
+    EXPECT_LT(zwei.ToolBar1->geometry().bottom(), zwei.Panel->geometry().top());
+    EXPECT_LE(zwei.Panel->geometry().bottom(), zwei.Panel2->geometry().top());
+    EXPECT_LE(zwei.Panel2->geometry().bottom(), zwei.Grid()->geometry().top());
 }
 
 TEST_F(ListWindowTest, PresentSetsCaptionHelpAndAnEmptyListAndActivationRecalculates)
@@ -108,9 +138,36 @@
     EXPECT_EQ(w.gerechnet, 1);
     EXPECT_EQ(AktHilfeNr, 42);
     EXPECT_EQ(w.Grid()->rowCount(), 4);
-    w.EmptyList();
+    EXPECT_FALSE(w.Grid()->isRowHidden(1));
+    EXPECT_EQ(w.Grid()->cell(0, 1), "1");
+    w.FormActivate();
+    EXPECT_EQ(w.gerechnet, 2);   // anew at each activation
+    w.EmptyList();
+    EXPECT_TRUE(w.Grid()->isEmptyHiddenRow());
     EXPECT_EQ(w.Grid()->rowCount(), 2);
     EXPECT_TRUE(w.Grid()->isRowHidden(1));
+}
+
+TEST_F(ListWindowTest, AnEmptyListKeepsAHeaderOfTwoRows)
+{
+    Liste w;
+    w.Grid()->setFixedRows(2);
+    w.EmptyList();
+    EXPECT_EQ(w.Grid()->rowCount(), 3);   // both header rows and the empty hidden one
+    w.Grid()->setCell(0, 0, "Nummer");
+    w.Grid()->setCell(0, 1, "Zeile");
+
+    w.FormActivate();
+    EXPECT_EQ(w.Grid()->rowCount(), 5);
+    EXPECT_FALSE(w.Grid()->isRowHidden(2));
+    EXPECT_EQ(w.Grid()->cell(0, 2), "1");
+
+    w.EmptyList();
+    EXPECT_EQ(w.Grid()->rowCount(), 3);
+    EXPECT_TRUE(w.Grid()->isRowHidden(2));
+    EXPECT_TRUE(w.Grid()->cell(0, 2).isEmpty());
+    EXPECT_EQ(w.Grid()->cell(0, 0), "Nummer");
+    EXPECT_EQ(w.Grid()->cell(0, 1), "Zeile");
 }
 
 TEST_F(ListWindowTest, TheColumnsAreLaidOutAnewWheneverTheGridsWidthChanges)
@@ -141,11 +198,46 @@
     EXPECT_DOUBLE_EQ(w.WidthScale(), 1.0);   // no narrower than the fixed widths
 }
 
-TEST_F(ListWindowTest, BeendenClosesTheWindow)
-{
-    Liste w;
-    w.show();
-    settle();
+TEST_F(ListWindowTest, TheColumnsFollowTheScrollBarOfALongList)
+{
+    Liste w;
+    w.show();
+    settle();
+    const int vorher = w.Grid()->viewport()->width();
+    w.zeilen = 200;
+    w.FormActivate();
+    settle();
+    ASSERT_LT(w.Grid()->viewport()->width(), vorher);
+    EXPECT_EQ(w.breiten.last(), w.Grid()->viewport()->width());
+
+    // The list is emptied: the scroll bar goes again.
+    w.EmptyList();
+    settle();
+    ASSERT_EQ(w.Grid()->viewport()->width(), vorher);
+    EXPECT_EQ(w.breiten.last(), vorher);
+}
+
+TEST_F(ListWindowTest, BeendenLeavesAWindowOpenThatRefusesToClose)
+{
+    Liste w;
+    w.darfSchliessen = false;
+    w.show();
+    settle();
+    w.MnuBeenden->trigger();
+    EXPECT_TRUE(w.gefragt);
+    EXPECT_TRUE(w.isVisible());
+
+    w.darfSchliessen = true;
     w.MnuBeenden->trigger();
     EXPECT_FALSE(w.isVisible());
 }
+
+TEST_F(ListWindowTest, BeendenClosesTheWindow)
+{
+    Liste w;
+    w.show();
+    settle();
+    w.MnuBeenden->trigger();
+    EXPECT_TRUE(w.gefragt);
+    EXPECT_FALSE(w.isVisible());
+}
